vk6ref places the predefined constants in their groups by hand-counted sizes, and its consistency check looks only at the total and a few names. Two constants that trade places across most group boundaries pass unnoticed, so the reference then gives them the wrong meaning. When the check does fail, it does not say where.

Every group boundary should be verified by constant name, and the error should name the group or constant at fault, still with exit code 2. A constant inserted inside a group should simply join it. Output for today's constants must stay byte for byte the same.

The tool describes the predefined constants through `kConstantGroups`, where each group has a meaning and a `count`, and a group owns the next `count` rows of `kPredefinedConstants`. Nothing in a group says which constants it is meant to hold. The sizes 2, 9, 2, 4, 2, 3, 6 and 6 add up to the 34 rows of the table, and the meaning of each row follows from that arithmetic alone.

`consistentTables` is the guard for this arrangement. It compares the sum of the counts with the table size and then checks three names: the first time unit must be USEC, the last must be DAY, and the first truth value must be TRUE. Its own comment admits that other group boundaries are not checked. The boundaries between the block words, the pulse channels, the excitation channels and the excitation levels therefore rest on the hand counts.

A concrete case shows the gap. In today's table `C2` is row 16 and `EX1` is row 17, the last pulse channel and the first excitation channel. Suppose those two rows trade places in the header. The total is still 34, USEC is still at row 22, DAY at row 27 and TRUE at row 11, so the present check returns true. The reference then lists `EX1` under the pulse channels of Pulsecount and `C2` under the excitation channels, and running `--write` puts that into the document.

The other half of the problem is the failure message. If someone adds an `EX3` after `EX2`, the table has 35 rows, the counts still sum to 34, and `main` prints only that the constant groups no longer match the predefined constants. The maintainer has to count rows by hand to find out which number to raise, which is exactly the work that went wrong in the first place.

I want each group to state its boundaries by name: the name of its first row and the name of its last. The rows are then found by looking up those two names. For the time units, "usec" is found at row 22 and "day" at row 27, so the half-open range is 22 to 28. These are the same two values that `groupStart(6)` and `groupStart(7)` give now, so the same rows are printed.

The obvious alternative is to list every constant name in its group. That would check even more, but it would repeat the whole table inside the tool, and any new constant would have to be written in two places. Two names per group are enough to fix every boundary. Adding more anchor comparisons to `consistentTables` would also work, but it would keep the counts and add a second list that has to agree with them.

The index constants `kTruthGroup` and `kTimeUnitGroup` have a similar weakness, because they are positions in `kConstantGroups` and shift when a group is inserted before them. I replace them with a role stored on the group itself: plain, truth or time unit. `grammarWords` picks the word list from the role, and `writeReference` uses the time-unit role to choose the rows of the unit table. The role moves together with its group, so nothing needs renumbering.

The lookup folds letter case with `foldedEquals`, which `core/text.h` already provides. The present anchors are compared through `upper`, so capitalisation in the constants table does not matter to the check today, and I want to keep that tolerance. If a name is missing, `constantRow` returns the table size. `groupRows` does not guard against that value, so its comment requires that the check has passed first. `main` already performs the check before it builds any output, and that order stays.

The check becomes `constantGroupsProblem`, which returns a sentence describing the first fault or an empty string. It walks the groups and remembers the first row that no group has taken yet. For each group it confirms that both names exist and that the last does not come before the first. It then requires the group to start exactly at the remembered row, and after the final group it requires that no rows are left.

With the swapped rows, `EX1` sits at row 16 and `C2` at row 17. The pulse group then runs from `P_LL` at row 13 through row 17, so the next free row is 18, while the excitation channels start at row 16. The tool stops with the message that the group "excitation channels" starts at EX1, which an earlier group already holds. With the extra `EX3`, the excitation channels end after row 18 and the next free row is 19, but `mv5000` is at row 20. The message then says that the group "excitation levels in millivolts" starts at mv5000 and leaves out EX3 before it.

One behaviour changes on purpose. A constant inserted strictly between the first and last names of a group, say between `P_SW` and `C1`, is refused today because the total no longer matches. Under named boundaries it joins the pulse channels without any change to this tool. That does not hide it, since the generated reference then differs from the committed one and `--check` reports the document as out of date, so someone still sees the new row before it is committed. Reordering rows strictly between the first and last names of a group is accepted today and stays accepted, because the meaning of each constant is unaffected.

The fixed part of the error text stays, with the detail following a colon, and the exit code remains 2, so a script that looks at the code or at the beginning of the message sees no difference. Only the first fault is reported. One misplaced row usually makes the next comparison fail as well, and a list of such consequences would obscure the cause.

Each row lookup is a linear scan over 34 short names, done twice per group in each place that needs the rows. That is negligible in a tool that runs once and exits, so I see no reason to store the resolved ranges or to pass them through the signatures of `writeReference` and `grammarWords`.

The important thing to pin down is that `--check` against the committed files still exits with 0, since the rows, their order and the `" = "` formatting are meant to be untouched for the present table. That covers all eight groups and the unit table in one run. The failure branches depend on constant tables fixed at build time, so they are best tried by hand: swap `C2` and `EX1`, add a constant after `EX2`, add one after `RF8S_LH`, and misspell a boundary name. Each of these should stop with exit code 2 and a message naming the group or constant concerned.

@@ -56,36 +56,50 @@
 // The word operators of expressions.
 const char* const kWordOperators[] = {"NOT", "MOD", "AND", "OR", "XOR", "EQV", "IMP"};
 
+// Which word list of the grammar a group fills; the time units also fill the
+// reference's table of unit words.
+enum class ConstantRole { kPlain, kTruth, kTimeUnit };
+
 // What each predefined constant names, in table order.
 struct ConstantGroup {
   const char* meaning;
-  int count;  // the next `count` rows of kPredefinedConstants
+  ConstantRole role;
+  const char* first;  // the names of its first and last row in kPredefinedConstants
+  const char* last;
 };
-// Groups must follow the row order of kPredefinedConstants, and their counts must add up to its
-// size. Here 2+9+2+4+2+3+6+6 = 34 rows. consistentTables checks this sum and three anchor names
-// before anything is written.
+// Groups must follow the row order of kPredefinedConstants and leave no row out.
+// constantGroupsProblem checks every boundary before anything is written. A constant added to the
+// table between the first and the last name of a group joins that group.
 const ConstantGroup kConstantGroups[] = {
-    {"the condition word of Do and Loop", 2},
-    {"the block words of End, Exit and Next", 9},
-    {"truth values; any non-zero value counts as true", 2},
-    {"pulse channels of Pulsecount", 4},
-    {"excitation channels", 2},
-    {"excitation levels in millivolts", 3},
-    {"time units", 6},
-    {"radio power modes of SetStatus RfPwrMode", 6},
+    {"the condition word of Do and Loop", ConstantRole::kPlain, "While", "Until"},
+    {"the block words of End, Exit and Next", ConstantRole::kPlain, "Select", "FOR"},
+    {"truth values; any non-zero value counts as true", ConstantRole::kTruth, "TRUE", "FALSE"},
+    {"pulse channels of Pulsecount", ConstantRole::kPlain, "P_LL", "C2"},
+    {"excitation channels", ConstantRole::kPlain, "EX1", "EX2"},
+    {"excitation levels in millivolts", ConstantRole::kPlain, "mv5000", "mv0"},
+    {"time units", ConstantRole::kTimeUnit, "usec", "day"},
+    {"radio power modes of SetStatus RfPwrMode", ConstantRole::kPlain, "RF_ON", "RF8S_LH"},
 };
-// Both values are indexes into kConstantGroups, not rows. Group 2 (truth values) starts at row 2+9
-// = 11. Group 6 (time units) starts at row 2+9+2+4+2+3 = 22 and covers rows 22 to 27.
-constexpr int kTruthGroup = 2;
-constexpr int kTimeUnitGroup = 6;
-
-// The row of kPredefinedConstants where a group starts.
-std::size_t groupStart(int group) {
-  // Sums the counts of the groups before `group`, so groupStart(6) is 22. groupStart(8), one past
-  // the last group, is the table size of 34. A group above 8 would read past kConstantGroups.
+
+constexpr std::size_t kConstantRows = std::size(vk6::kPredefinedConstants);
+
+// The row of kPredefinedConstants that holds `name`, ignoring case, or kConstantRows.
+std::size_t constantRow(const char* name) {
   std::size_t row = 0;
-  for (int g = 0; g < group; ++g) row += static_cast<std::size_t>(kConstantGroups[g].count);
+  while (row < kConstantRows && !vk6::foldedEquals(vk6::kPredefinedConstants[row].name, name))
+    ++row;
   return row;
+}
+
+// The rows of one group; `end` is one past its last row.
+struct ConstantRows {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// REQUIRES: both names of the group are in the table, as constantGroupsProblem checks.
+ConstantRows groupRows(const ConstantGroup& group) {
+  return {constantRow(group.first), constantRow(group.last) + 1};
 }
 
 std::string upper(const char* word) {
@@ -324,13 +338,11 @@
   }
 
   out << "\n## Predefined constants\n\n| Constants | Meaning |\n|---|---|\n";
-  // One running row walks kPredefinedConstants across all groups. This relies on the table order
-  // matching kConstantGroups, and grammarWords walks it the same way.
-  std::size_t row = 0;
   for (const ConstantGroup& g : kConstantGroups) {
+    const ConstantRows rows = groupRows(g);
     out << "|";
-    for (int i = 0; i < g.count; ++i, ++row)
-      out << (i == 0 ? " `" : ", `") << vk6::kPredefinedConstants[row].name << "` = "
+    for (std::size_t row = rows.begin; row < rows.end; ++row)
+      out << (row == rows.begin ? " `" : ", `") << vk6::kPredefinedConstants[row].name << "` = "
           << number(vk6::kPredefinedConstants[row].value);
     out << " | " << g.meaning << " |\n";
   }
@@ -338,17 +350,20 @@
   out << "\n## Unit words\n\n"
          "The time units of `Scan`, `DataInterval`, `Delay` and `IFTIME` are the "
          "predefined constants:\n\n| Unit | Seconds |\n|---|---|\n";
-  const std::size_t units = groupStart(kTimeUnitGroup);
-  // By the counts above, this visits rows 22 to 27. groupStart is recomputed on each pass.
-  for (std::size_t i = units; i < groupStart(kTimeUnitGroup + 1); ++i) {
-    const vk6::PredefinedConstant& unit = vk6::kPredefinedConstants[i];
-    // Each unit gets a fresh Compilation, so whatever unitsToSeconds records for one unit does not
-    // reach the next. A result of 0 is printed as refused.
-    vk6::Compilation c;  // the compiler's own conversion; it refuses usec and msec
-    const std::int32_t seconds = vk6::unitsToSeconds(c, 1, static_cast<std::int32_t>(unit.value));
-    out << "| `" << unit.name << "` | "
-        << (seconds == 0 ? std::string("refused, except by Delay") : std::to_string(seconds))
-        << " |\n";
+  for (const ConstantGroup& g : kConstantGroups) {
+    if (g.role != ConstantRole::kTimeUnit) continue;
+    const ConstantRows rows = groupRows(g);
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const vk6::PredefinedConstant& unit = vk6::kPredefinedConstants[row];
+      // Each unit gets a fresh Compilation, so whatever unitsToSeconds records for one unit does
+      // not reach the next. A result of 0 is printed as refused.
+      vk6::Compilation c;  // the compiler's own conversion; it refuses usec and msec
+      const std::int32_t seconds =
+          vk6::unitsToSeconds(c, 1, static_cast<std::int32_t>(unit.value));
+      out << "| `" << unit.name << "` | "
+          << (seconds == 0 ? std::string("refused, except by Delay") : std::to_string(seconds))
+          << " |\n";
+    }
   }
 
   out << "\n## Instructions\n\n"
@@ -430,16 +445,15 @@
   // because the reference lists it as the same function as LOG.
   for (const vk6::BuiltinFunction& f : vk6::kBuiltinFunctions) w.functions.insert(f.name);
   w.functions.insert("LN");
-  std::size_t row = 0;
-  for (int g = 0; g < static_cast<int>(std::size(kConstantGroups)); ++g)
-    for (int i = 0; i < kConstantGroups[g].count; ++i, ++row) {
-      // The running row matches writeReference's walk. Group 6 fills the units list, group 2 the
-      // truth list, and every other group the constants list.
-      std::set<std::string>& list = g == kTimeUnitGroup ? w.units
-                                    : g == kTruthGroup   ? w.truth
-                                                         : w.constants;
+  for (const ConstantGroup& g : kConstantGroups) {
+    // The role of a group chooses the list that all its names go into.
+    std::set<std::string>& list = g.role == ConstantRole::kTimeUnit ? w.units
+                                  : g.role == ConstantRole::kTruth  ? w.truth
+                                                                    : w.constants;
+    const ConstantRows rows = groupRows(g);
+    for (std::size_t row = rows.begin; row < rows.end; ++row)
       addWord(list, vk6::kPredefinedConstants[row].name, w);
-    }
+  }
   // NAN is a literal described under expressions, not a predefined constant. It is coloured with
   // the truth values.
   w.truth.insert("NAN");
@@ -479,18 +493,28 @@
   return true;
 }
 
-// The groups are counted by hand; a constant added to the table must be
-// placed in one.
-bool consistentTables() {
-  const std::size_t units = groupStart(kTimeUnitGroup);
-  // Checks the total against the table size and three anchors: the first time unit is USEC, the
-  // last is DAY, and the first truth value is TRUE. Comparisons are upper-cased, so the table's
-  // capitalisation does not matter. Other group boundaries are not checked.
-  return groupStart(static_cast<int>(std::size(kConstantGroups))) ==
-             std::size(vk6::kPredefinedConstants) &&
-         upper(vk6::kPredefinedConstants[units].name) == "USEC" &&
-         upper(vk6::kPredefinedConstants[groupStart(kTimeUnitGroup + 1) - 1].name) == "DAY" &&
-         upper(vk6::kPredefinedConstants[groupStart(kTruthGroup)].name) == "TRUE";
+// The first place where the groups do not cover the predefined constants row
+// by row, in words; empty when each row is in exactly one group.
+std::string constantGroupsProblem() {
+  std::size_t next = 0;  // the first row that no group has taken yet
+  for (const ConstantGroup& g : kConstantGroups) {
+    const std::string group = std::string("the group \"") + g.meaning + "\"";
+    for (const char* name : {g.first, g.last})
+      if (constantRow(name) == kConstantRows)
+        return group + " names " + name + ", which is no predefined constant";
+    const ConstantRows rows = groupRows(g);
+    if (rows.end <= rows.begin)
+      return group + " ends at " + g.last + ", which stands before its start " + g.first;
+    if (rows.begin < next)
+      return group + " starts at " + g.first + ", which an earlier group already holds";
+    if (rows.begin > next)
+      return group + " starts at " + g.first + " and leaves out " +
+             vk6::kPredefinedConstants[next].name + " before it";
+    next = rows.end;
+  }
+  if (next < kConstantRows)
+    return std::string(vk6::kPredefinedConstants[next].name) + " stands after the last group";
+  return "";
 }
 
 int usageError() {
@@ -507,8 +531,11 @@
   if (mode != "--write" && mode != "--check") return usageError();
   // The check runs before any output is built, since mismatched groups would give wrong constant
   // and unit lists.
-  if (!consistentTables()) {
-    std::fputs("vk6ref: the constant groups no longer match the predefined constants\n", stderr);
+  const std::string problem = constantGroupsProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "vk6ref: the constant groups no longer match the predefined constants: %s\n",
+                 problem.c_str());
     return 2;
   }
   const std::string root = std::string(argv[2]) + "/";
